Reject malformed float and complex text that is accepted today. An exponent mark with no digit after it is refused only when the text stops there, so "1e " reads as 1.0 and "2ej" as 2j. The complex reader also takes a second part that has no sign, so "1 j", "1 2j" and "1.5.5j" become complex numbers. This turns typing mistakes into plausible values. Such text should fail like any other invalid number, and the float scanner should report a digitless exponent the way it already reports "1e". Well-formed numbers must keep their values.

Two kinds of malformed text get through the number parser, and both come from a check that is narrower than the rule it stands for. The first is an exponent mark without digits. The second is a complex number whose imaginary part follows the real part without a sign. In both cases the user gets a number where an error belongs, and the number looks reasonable enough to go unnoticed.

I start with the exponent. When ov_parse_float_internal meets an e after at least one digit, it switches to PARSE_EXP, steps over an optional sign, and returns null only if str + 1 >= top. That test asks whether any character follows, not whether a digit follows. If the next character is a space, a j or an underscore, the scanner carries on with exp_val still 0, and nothing later in the scan asks whether an exponent digit was ever read.

Take "1e " with its trailing space. At the e, str + 1 is still below top, so the null return is skipped. The space then matches no branch, and the loop breaks. With mantissa 1, exp_adj 0 and exp_val 0, k is 0 and the result is 1.0, with the returned pointer on the space. A caller that tolerates trailing space, as ov_parse_num_decimal probably does, takes this for a complete number. Under the new lines the same text yields null, exactly as "1e" does today.

The text "2ej" goes wrong in the same way when imaginary numbers are allowed. The scanner stops at the j with the value 2.0, and the j then probably marks that value as imaginary, so the result is 2j. "1e_" is a further variant: the underscore is skipped, the loop reaches the end of the text, and 1.0 comes back with everything consumed. In that last case a caller cannot detect the mistake even by comparing the returned position with the end of the text.

The second problem is in ov_parse_num_decimal, which makes up to two passes, one per part. Each pass reads a sign if there is one and goes on regardless. That is right for the first part, but on the second pass the sign is what separates the imaginary part from the real one. For "1 2j" the first pass stores 1 in dec_real and the second pass starts at the 2, finds no sign, and produces complex(1, 2). "1.5.5j" gives complex(1.5, 0.5), because the scanner ends the first number at the second point.

For the exponent I could keep the state machine and add a flag that records whether a digit was seen in PARSE_EXP. That would work, but the sign handling, the digit branch, the flag and the final check would then sit in four places of one loop. The exponent is always the last part of a number, so nothing in the loop needs to run after it. I prefer to read it in a small static function, parse_exponent, which either returns the position after the exponent or returns null. The rule that an exponent needs a digit then stands in one place, and PARSE_EXP and exp_neg are no longer needed.

Another possibility is to leave the scanner alone and have ov_parse_num_decimal inspect the text for a dangling mark. I reject that because ov_parse_float_internal has callers of its own, among them the settings reader and the float formatter. A check placed higher up would leave the settings reader accepting the same bad text. Null already means a bare exponent mark to those callers, so widening the cases that give null needs no new signal. I still have to check that the settings reader handles null sensibly in the middle of its text, since until now null only occurs when the length it passes ends at the mark or its sign.

What the exponent accepts otherwise has to stay as it is. The sign counts only directly after the mark, and underscores among the digits are skipped, so "1e_5" is still 1e5. Digits accumulate until the value exceeds EXPONENT_SATURATE and are then consumed without effect. The largest value is 107374180 * 10 + 9, or 1073741809, which fits an int and can be negated safely. That lets parse_exponent hand back a signed value, and the sum for k becomes a plain addition that is still carried out in int64_t.

When the exponent is valid, the loop breaks with str at the first character after it, which is where the present loop stops too. For "1e5.5" that is the point, both before and after. When there is no mantissa digit, the e branch is not entered because it still requires have_digit, so "e5" keeps returning the start of the text. On the null path *result stays unset, as it is now for "1e", and I reword the comment above the function so that it describes the wider condition.

For the complex case the sign test gets a second arm that leaves the loop if no sign is present and part is not 0. According to the comment above the function, every break leads to the exception at the end, so the error is the one already used for invalid text. I do not touch space before the sign: "1 +2j" still gives complex(1, 2), because that pass finds its plus. Being stricter there would refuse text that has a clear meaning, which is a different decision from this one.

The two fixes also meet in one input. "1e+ 2j" loses its plus to the exponent today, so the first part ends as 1.0 and the second pass reads 2j without a sign, giving complex(1, 2). With the new lines parse_exponent finds a space after the plus and returns null, so the first pass already fails. A signed second part with a real exponent, such as "1e+2-3j", is unaffected: the exponent is 2, the minus belongs to the imaginary part, and the result is complex(100, -3).

A test should pin the null return of ov_parse_float_internal for "1e ", "1e+ ", "1ej" and "1e_", next to "1e" and "1e-". It should also check the value and the end position for "1e5", "1e-3", "1e1_0" and "1e5x". For the complex reader, "1 j", "1 2j", "1.5.5j" and "1e+ 2j" should raise ValueError. "1+2j", "1 +2j", "j" and "-j" should keep their results, since they show that the sign is required of the second part alone.

@@ -149,17 +149,50 @@
     return x / p;
 }
 
+// Reads an exponent, with str at its mark: an optional sign, then digits among which underscores
+// are skipped. Returns the position after it, or null, with *exp_val unset, if it has no digit.
+static const char *parse_exponent(const char *str, const char *top, int *exp_val) {
+    str++;
+    bool neg = false;
+    if (str < top && (*str == '+' || *str == '-')) {
+        neg = *str == '-';
+        str++;
+    }
+    bool have_digit = false;
+    int val = 0;
+    for (; str < top; str++) {
+        unsigned char c = (unsigned char)*str;
+        if (c == '_') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        have_digit = true;
+        // The largest result, 107374180 * 10 + 9, still fits an int; further digits are
+        // consumed without effect.
+        if (val <= EXPONENT_SATURATE) {
+            val = val * 10 + (int)(c - '0');
+        }
+    }
+    // Whatever follows the mark, "1e", "1e ", "1e+j" and "1e_" are all incomplete.
+    if (!have_digit) {
+        return nullptr;
+    }
+    *exp_val = neg ? -val : val;
+    return str;
+}
+
 // Collects mantissa * 10^k and returns the position after the number, str itself if there was no
-// digit, or null, with *result unset, if the text ends at the exponent mark or its sign.
+// digit, or null, with *result unset, if no digit follows the exponent mark and its sign.
 const char *ov_parse_float_internal(const char *str, size_t len, ov_float_t *result) {
-    enum { PARSE_INT, PARSE_FRAC, PARSE_EXP } state = PARSE_INT;
+    enum { PARSE_INT, PARSE_FRAC } state = PARSE_INT;
     const char *start = str;
     const char *top = str + len;
     bool have_digit = false;
     uint32_t mantissa = 0;
     int exp_adj = 0;
     int exp_val = 0;
-    bool exp_neg = false;
     uint32_t int_zeros = 0;
     uint32_t frac_zeros = 0;
     for (; str < top; str++) {
@@ -167,7 +200,7 @@
         if (c == '_') {
             continue;
         }
-        if (state != PARSE_EXP && c >= '0' && c <= '9') {
+        if (c >= '0' && c <= '9') {
             unsigned dig = c - '0';
             have_digit = true;
             // Zeros are held back until a nonzero digit follows, so trailing ones use no mantissa
@@ -208,21 +241,13 @@
             }
         } else if (state == PARSE_INT && c == '.') {
             state = PARSE_FRAC;
-        } else if (state != PARSE_EXP && have_digit && (c | 0x20) == 'e') {
-            state = PARSE_EXP;
-            if (str + 1 < top && (str[1] == '+' || str[1] == '-')) {
-                exp_neg = str[1] == '-';
-                str++;
-            }
-            if (str + 1 >= top) {
+        } else if (have_digit && (c | 0x20) == 'e') {
+            // The exponent is the last part, so the number ends where the exponent does.
+            str = parse_exponent(str, top, &exp_val);
+            if (str == nullptr) {
                 return nullptr;  // a bare exponent mark
             }
-        } else if (state == PARSE_EXP && c >= '0' && c <= '9') {
-            // The largest result, 107374180 * 10 + 9, still fits an int; further digits are
-            // consumed without effect.
-            if (exp_val <= EXPONENT_SATURATE) {
-                exp_val = exp_val * 10 + (int)(c - '0');
-            }
+            break;
         } else {
             break;
         }
@@ -233,7 +258,7 @@
         return start;
     }
     // Pending integer zeros still scale the value; pending fraction zeros do not.
-    int64_t k = (int64_t)int_zeros + exp_adj + (exp_neg ? -(int64_t)exp_val : (int64_t)exp_val);
+    int64_t k = (int64_t)int_zeros + exp_adj + exp_val;
     // Clamping makes the narrowing to int harmless; both limits lie far outside the float range,
     // so the result is still infinity or zero.
     if (k > 100000) {
@@ -269,7 +294,8 @@
 }
 
 // Makes up to two passes, one per part. With force_complex, "1+2j" stores 1 in dec_real and
-// returns complex(1, 2) on the second pass. Every break leads to the exception at the end.
+// returns complex(1, 2) on the second pass. The second part must begin with a sign; space before
+// that sign is allowed. Every break leads to the exception at the end.
 ov_obj_t ov_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ov_lexer_t *lex) {
     const char *top = str + len;
     ov_float_t dec_real = 0.0f;
@@ -280,6 +306,10 @@
         if (str < top && (*str == '+' || *str == '-')) {
             neg = *str == '-';
             str++;
+        } else if (part != 0) {
+            // The sign is what separates the parts. Without this test "1 j", "1 2j" and "1.5.5j"
+            // would pass as a real part followed by an imaginary one.
+            break;
         }
         const char *start = str;
         ov_float_t dec_val;
